The answer zone tests repeat themselves and are harder to read than they need to be. The same sample zone is spelled out three times as four bare numbers, so a reader cannot tell which is the row and which the width. The plan size test marks its cases with the words "small" and "big", translates them into messages later, and checks accepted and refused sizes along separate paths. Please state the sample zone once, with its fields recognisable, and let the size cases carry their expected outcome directly. Every present check must remain, and a failing size should always be identified.

The zone with row 30, column 12, height 40 and width 100 is the running example of these tests. It is the expected result of `zoneOf`, the input for `zoneText` and `withZoneKey`, and the input for `zoneMessage`. Today each of the three tests writes it out as `{30, 12, 40, 100}`. Nothing says that these are meant to be the same zone, and somebody who changes one has to find the others by eye.

The bare numbers are also easy to misread. `Zone` holds row, column, height, width, while the key text is "12 30 100 40" and the message reads x = 12, y = 30, w = 100, h = 40. Both outputs swap each pair relative to the struct, and that swap is what the checks are there to pin. I want one file-level constant, `kZone`, written with designated initializers, so that the swap can be seen by comparing field names with the expected text. The literal operators in use already need C++20, so designated initializers bring in no newer language version.

The size test has a different kind of duplication. Its table says "small", "big" or an empty string, and the loop then decodes the tag. An empty tag leads to `EXPECT_FALSE` and `continue`, while the others lead to `ASSERT_TRUE`, a conditional that picks the Russian first line, and a comparison of the whole text. The conditional only asks whether the tag is "big", so a mistyped tag would silently count as "small". The table can hold the expected first line itself, as an optional string view whose absence means that the size is accepted. `planSizeRefusal` returns an optional string, so the expectation then has the same shape as the result.

With that, the loop needs a single comparison. I build `want` as an optional string, fill it only when the case has a first line, and compare it with `r`. Equality of optionals covers both questions at once: whether there is a refusal, and what it says. I considered keeping the tags and moving the translation into a helper, but that would keep the extra vocabulary and the two paths. Splitting the table into accepted and refused sizes would also work, but it would separate neighbours such as 1250 and 1251, which show a limit best side by side.

Two cases show that the expectations stay the same. For 1251 by 100 the tag "big" is turned into "Большой размер для плана", and the expected text is that line followed by "\r\nw = 1251 h = 100". In the new form `tooBig` holds the same first line and the same tail is appended, so the full string is identical. For 50 by 50 the empty tag requires that `r` has no value. In the new form `want` stays empty, and the comparison again passes only if `r` has no value.

What differs is the behaviour on failure. Today `ASSERT_TRUE` leaves the test at the first size that is wrongly accepted, so later sizes go unchecked in that run, and the comparison of the message text carries no size label of its own. With one `EXPECT_EQ` the loop always goes on to the next size, and each failure is labelled with its width and height. A size that is wrongly refused also takes part in a comparison against an empty optional, so the report can include the unexpected message instead of only saying that a value was present. The `ASSERT_TRUE` guarded the dereference of `r`, and since `r` is no longer dereferenced, nothing needs that guard.

The eight sizes, their order and the screen of 1280 by 1024 stay as they are, as do the expected key texts and the zone message. The constant goes into an unnamed namespace, so it cannot clash with a name in another test file. The first lines are string views over the static bytes that the `_w` literals produce, so the table can hold them without any lifetime concern. No production code has to change, and these tests remain the check on the rules themselves.

@@ -6,6 +6,13 @@
 
 using namespace velmora::editor;
 using namespace velmora::text::literals;
+
+namespace {
+
+// The sample zone: laid over the plan, held by the answer key, shown in the message.
+constexpr Zone kZone{.row = 30, .column = 12, .height = 40, .width = 100};
+
+}  // namespace
 
 TEST(AnswerZone, LimitsKeepTheZoneInsideThePlan) {
   const ScreenRect plan{100, 200, 400, 300};  // x, y, width, height
@@ -29,38 +36,36 @@
   }
   // On a plan too small for the zone the bottom and right rules win.
   EXPECT_EQ(limitZone({10, 10, 40, 40}, {0, 0, 45, 45}), (ScreenRect{0, 0, 40, 40}));
-  EXPECT_EQ(zoneOf({112, 230, 100, 40}, plan), (Zone{30, 12, 40, 100}));
+  EXPECT_EQ(zoneOf({112, 230, 100, 40}, plan), kZone);
 }
 
 TEST(AnswerZone, KeyBecomesAPositionKeyKeepingPointsAndSection) {
-  const Zone z{30, 12, 40, 100};
-  EXPECT_EQ(zoneText(z), "12 30 100 40");
-  EXPECT_EQ(withZoneKey("[QUE] q [DETAIL] SМосква:2:1 [DETAIL] x SМосква:2:1 [QUE]"_w, z),
+  EXPECT_EQ(zoneText(kZone), "12 30 100 40");
+  EXPECT_EQ(withZoneKey("[QUE] q [DETAIL] SМосква:2:1 [DETAIL] x SМосква:2:1 [QUE]"_w, kZone),
             std::string("[QUE] q [DETAIL]  P 12 30 100 40:2:1 [DETAIL] x  P 12 30 100 40:2:1 [QUE]"_w));
-  EXPECT_EQ(withZoneKey("[QUE] no key [QUE]", z), "[QUE] no key [QUE]");
+  EXPECT_EQ(withZoneKey("[QUE] no key [QUE]", kZone), "[QUE] no key [QUE]");
 }
 
 TEST(AnswerZone, PlanSizeLimits) {
+  const std::string_view tooSmall = "Маленький размер для плана"_w;
+  const std::string_view tooBig = "Большой размер для плана"_w;
   struct Case {
     int w, h;
-    const char* refusedAs;  // "" accepted
+    std::optional<std::string_view> refusedAs;  // the message's first line, none when accepted
   } cases[] = {
-      {50, 50, ""},    {49, 300, "small"}, {300, 49, "small"}, {0, 0, "small"},
-      {1250, 100, ""}, {1251, 100, "big"}, {100, 1024, ""},    {100, 1025, "big"},
+      {50, 50, std::nullopt},    {49, 300, tooSmall}, {300, 49, tooSmall},       {0, 0, tooSmall},
+      {1250, 100, std::nullopt}, {1251, 100, tooBig}, {100, 1024, std::nullopt}, {100, 1025, tooBig},
   };
   for (const Case& c : cases) {
     auto r = planSizeRefusal(c.w, c.h, 1280, 1024, velmora::frame::coreTexts61());
-    std::string want = c.refusedAs;
-    if (want.empty()) {
-      EXPECT_FALSE(r) << c.w << "x" << c.h;
-      continue;
+    std::optional<std::string> want;
+    if (c.refusedAs) {
+      want = std::string(*c.refusedAs) + "\r\nw = " + std::to_string(c.w) + " h = " + std::to_string(c.h);
     }
-    ASSERT_TRUE(r) << c.w << "x" << c.h;
-    std::string head(want == "big" ? "Большой размер для плана"_w : "Маленький размер для плана"_w);
-    EXPECT_EQ(*r, head + "\r\nw = " + std::to_string(c.w) + " h = " + std::to_string(c.h));
+    EXPECT_EQ(r, want) << c.w << "x" << c.h;
   }
 }
 
 TEST(AnswerZone, ZoneMessage) {
-  EXPECT_EQ(zoneMessage("Z", {30, 12, 40, 100}), "Z\r\nx = 12    y = 30    w = 100    h = 40");
+  EXPECT_EQ(zoneMessage("Z", kZone), "Z\r\nx = 12    y = 30    w = 100    h = 40");
 }
